The large-file batch check compares the first and last bytes of each original with what the batch leaves behind. Everything between those ends is zeros that nobody reads back, so a copy that loses or misplaces a block around 2 GiB or 4 GiB still passes, although those are the offsets where 32-bit arithmetic goes wrong. I want the check to notice damage at both offsets, in the kept file as well as in the renamed originals. It should also confirm the full length of the kept file, and fail when the bytes it wants to compare cannot be read.

The purpose of this test is to show that a batch handles files past 4 GiB without damaging them. What it compares today is narrow. `EndsOf` reads `count` bytes from the start and `count` bytes from the end, 4096 each by default, and the two `Ends` values captured before the batch are compared with those read afterwards. Nothing looks at the roughly 5 GiB in between.

Reading the middle with the present fixtures would not help much either. `WriteSparseFile` puts the header at the front and a few sample bytes at the end, and the rest reads as zeros. A block that was skipped, written to the wrong place or fetched from another part of the hole would look the same as a correct one. So two things are needed: recognisable bytes at the places that matter, and a comparison that reads those places.

The places that matter follow from integer widths. A signed 32-bit offset runs out at 2 GiB and an unsigned one at 4 GiB. I put both into `kWrapOffsets` and write eight bytes across each, four before the offset and four from it on, so that both sides of the boundary carry something. The values count up from 0xA0, which gives the 2 GiB mark 0xA0 to 0xA7 and the 4 GiB mark 0xA8 to 0xAF. Because the two marks differ, one of them turning up at the other's position is caught too.

Take `kept.wav` and a copy that leaves the block at 4 GiB unwritten but continues correctly after it. Under the present lines the first 4096 bytes match, the last 4096 bytes match, and the comparison of `kept` with `keptBefore` succeeds. Under the new lines the bytes from offset 4294967292 to 4294967299 are 0xA8 to 0xAF in the captured excerpts and zeros in the damaged copy, so the comparison fails.

A second example is a kept file that comes out shorter because part of the zeros is missing. The present checks ask for the size of `kept.wav.orig` but not for the size of `kept.wav`, and the two ends can still match. Lost data before 4 GiB would shift the marks and be noticed, but a loss between the 4 GiB excerpt and the tail would not. I therefore also expect the kept file to measure `rf64.size() + kDataBytes`, the length the test gave it in the first place.

There is also a weakness in how the bytes are read. `EndsOf` starts with zero-filled vectors and never looks at the state of the stream, so a failed read yields zeros without any complaint, and two failed reads of the same range compare equal. `BytesAt` reads a single range and expects the stream to be good afterwards, naming the path and the offset in the failure. Reading exactly the bytes up to the end of a file does not set the end-of-file state, so the tail excerpt passes this check legitimately.

I considered filling the files with a real pattern and comparing them in full. That would catch more, but it would mean writing over 10 GiB of fixtures and reading them back several times, and it would give up the sparse files that the test relies on. I also considered giving `EndsOf` a middle part directly. However, the last use of it reads the 44-byte header of the converted file, which is far shorter than 2 GiB, so a fixed middle read would fail there. Splitting out `BytesAt` solves this: the header check asks for 44 bytes at offset 0, and `ExcerptsOf` is used for the large files alone.

The marks have to be in place before the excerpts are captured and before the batch runs, so I write them directly after each sparse file is made. `MarkWrapOffsets` opens the file for both reading and writing, because opening it for output alone would truncate it. Both offsets lie well inside the 5 GiB of data, so the file length does not change. The marks are ordinary sample values in both formats, 16-bit in one file and 8-bit in the other. They leave the headers alone, and the number of converted frames depends on the data size, so the expected rate, data size and file size of the converted output remain valid.

For the converted input the marks verify the renamed original. That one is probably a plain rename, which makes damage unlikely, but the comment in the test promises that both originals are kept whole, and the extra reads are only a few kilobytes. I do not check what the marks turn into in the converted output, because those values depend on the filter and on dither, which this test does not pin down.

What the test should pin down is therefore this: the head, the 4096 bytes centred on 2 GiB and on 4 GiB, and the tail are identical before and after, for the kept file and for both `.orig` files, and all three have their full length. The existing expectations on the converted header and its size stay in force. The comment at the top also needs a sentence about the marks, so that someone who runs this by hand knows what is compared.

@@ -1,5 +1,7 @@
 // Quellton's batch over originals past 4 GiB: one already at the rate to
 // convert to, kept by a copy through a temporary file, and one converted.
+// Both carry marks across the 2 GiB and 4 GiB offsets, so that a block lost
+// or misplaced there shows.
 // Not part of the test run, since it reads and writes gigabytes:
 // scripts/bigoutput.sh runs it.
 #include <gtest/gtest.h>
@@ -22,23 +24,57 @@
 namespace {
 
 constexpr int64_t kDataBytes = int64_t{5} << 30;
+// The file offsets where a signed and an unsigned 32-bit offset wrap.
+constexpr int64_t kWrapOffsets[] = {int64_t{1} << 31, int64_t{1} << 32};
+// The length of each excerpt that is compared.
+constexpr int64_t kExcerptBytes = 4096;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The first and last `count` bytes of a file.
-struct Ends {
+// The `count` bytes of a file from `offset` on; fails the test when they
+// cannot be read.
+Bytes BytesAt(const std::string& path, int64_t offset, int64_t count) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes(static_cast<size_t>(count));
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(bytes.data()), count);
+  EXPECT_TRUE(in.good()) << path << " at " << offset;
+  return bytes;
+}
+
+// Writes eight bytes across each of kWrapOffsets, different ones at each,
+// into a file that reaches past them; its length stays.
+void MarkWrapOffsets(const std::string& path) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  uint8_t value = 0xA0;
+  for (const int64_t offset : kWrapOffsets) {
+    Bytes mark;
+    while (mark.size() < 8) mark.push_back(value++);
+    file.seekp(offset - 4);
+    file.write(reinterpret_cast<const char*>(mark.data()), 8);
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// What is compared of a file past 4 GiB: its first and last bytes and those
+// around each of kWrapOffsets.
+struct Excerpts {
   Bytes head;
+  std::vector<Bytes> aroundWraps;
   Bytes tail;
-  bool operator==(const Ends&) const = default;
+  bool operator==(const Excerpts&) const = default;
 };
 
-Ends EndsOf(const std::string& path, int64_t count = 4096) {
-  std::ifstream in(path, std::ios::binary);
-  Ends ends{Bytes(static_cast<size_t>(count)), Bytes(static_cast<size_t>(count))};
-  in.read(reinterpret_cast<char*>(ends.head.data()), count);
-  in.seekg(-count, std::ios::end);
-  in.read(reinterpret_cast<char*>(ends.tail.data()), count);
-  return ends;
+Excerpts ExcerptsOf(const std::string& path) {
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  Excerpts excerpts;
+  excerpts.head = BytesAt(path, 0, kExcerptBytes);
+  for (const int64_t offset : kWrapOffsets) {
+    excerpts.aroundWraps.push_back(BytesAt(path, offset - kExcerptBytes / 2, kExcerptBytes));
+  }
+  excerpts.tail = BytesAt(path, size - kExcerptBytes, kExcerptBytes);
+  return excerpts;
 }
 
 TEST(LargeOriginals, BatchKeepsAndConvertsOriginalsPastFourGiB) {
@@ -56,6 +92,7 @@
                          .Build();
   WriteSparseFile(kept, rf64, static_cast<int64_t>(rf64.size()) + kDataBytes,
                   Pcm16({1, 2, 3, 4, 5, 6}));
+  MarkWrapOffsets(kept);
   // To convert: a plain RIFF file of 8-bit mono at 96000 Hz whose writer
   // let the sizes wrap.
   const std::string converted = dir / "long.wav";
@@ -65,8 +102,9 @@
                          .ChunkDeclaring("data", static_cast<uint32_t>(kDataBytes), {})
                          .Build();
   WriteSparseFile(converted, riff, static_cast<int64_t>(riff.size()) + kDataBytes, {200, 100});
-  const Ends keptBefore = EndsOf(kept);
-  const Ends convertedBefore = EndsOf(converted);
+  MarkWrapOffsets(converted);
+  const Excerpts keptBefore = ExcerptsOf(kept);
+  const Excerpts convertedBefore = ExcerptsOf(converted);
 
   ChooseInput(form, Q(kept));
   ASSERT_TRUE(log.messages.empty());
@@ -79,14 +117,16 @@
 
   // Both originals are kept whole under the new name.
   EXPECT_EQ(std::filesystem::file_size(kept + ".orig"), rf64.size() + kDataBytes);
-  EXPECT_EQ(EndsOf(kept + ".orig"), keptBefore);
-  EXPECT_EQ(EndsOf(kept), keptBefore);
+  EXPECT_EQ(ExcerptsOf(kept + ".orig"), keptBefore);
   EXPECT_EQ(std::filesystem::file_size(converted + ".orig"), riff.size() + kDataBytes);
-  EXPECT_EQ(EndsOf(converted + ".orig"), convertedBefore);
+  EXPECT_EQ(ExcerptsOf(converted + ".orig"), convertedBefore);
+  // The file already at the rate is as long as its original and equal to it.
+  EXPECT_EQ(std::filesystem::file_size(kept), rf64.size() + kDataBytes);
+  EXPECT_EQ(ExcerptsOf(kept), keptBefore);
   // The converted file: 5 GiB of frames at 96000 Hz give that length / 48
   // frames at 2000 Hz, one byte each, and a pad byte.
   const int64_t frames = (kDataBytes + 24) / 48;
-  const Bytes header = EndsOf(converted, 44).head;
+  const Bytes header = BytesAt(converted, 0, 44);
   EXPECT_EQ(GetLE32(header, 24), 2000u);
   EXPECT_EQ(GetLE32(header, 40), static_cast<uint32_t>(frames));
   EXPECT_EQ(std::filesystem::file_size(converted),
